A generated puzzle is added to the game list, but its level and main topic are not recorded in `data\levels.dat`, where the shipped games have theirs. The program therefore has no level or topic for a generated game. Adding one should also record its level and main topic there, in the existing "stem,level,topic" form, replacing a leftover line of the same stem and keeping the other lines, including shipped ones that come from an installed copy. If the levels cannot be read or written, the game should not be added. If adding fails later, the previous levels should be put back.

Adding a generated game ends with one write to a shared file: the puzzle's title and stem are appended to `list`, and that text replaces `games.dat`. The level and topic of a game are kept in a second file, `data\levels.dat`, with one "stem,level,topic" line per game. The content build writes that file, and `ReadGameLevels` reads it into a map keyed by stem. Nothing on the path that adds a generated game touches it, so looking up the new stem there finds nothing.

The information is already at hand when the files are written. `puzzle` is a `PuzzleSource`, which carries `level` and `topics`, and the first topic is the main one. I could take the level from `options` instead, but the parsed puzzle is what the title and stem in the list come from, so I use the same object. The topic goes in as its tag, hyphens included, because the reader of the file turns hyphens into spaces itself.

Take a levels file holding "steps,easy,operations" and a new puzzle with stem `new1`, level `medium` and main topic `place-value`. Today the game list gains its two lines and the levels file stays at one line, so `new1` has no level. With the new code the levels file holds "steps,easy,operations" followed by "new1,medium,place-value", each ending in CR LF, and the lookup gives medium and "place value".

A plain append is not quite enough. A player may delete a generated game by hand and leave its levels line behind, and a later puzzle can then receive the same stem. Two lines for one stem would make the result depend on which one the reader keeps. `WithLevel` therefore copies the old text line by line, leaves out any line that begins with the stem and a comma, and puts the new line at the end.

The comma in that comparison matters. With the key "new1," a line for `new10` does not match and is kept. If the file is "new1,hard,powers" followed by "steps,easy,operations" with no final line end, the result is the `steps` line, now properly ended, and then "new1,medium,place-value". The remaining lines are copied byte for byte, so even lines the reader would skip survive.

A missing topic needs no placeholder. The format allows a line with only a stem and a level, so `WithLevel` writes the second comma only when `topics` has an entry. I expect a generated puzzle always to have a topic, but the check is cheap and avoids calling `front()` on an empty vector.

The installed layout needs more care. There the program folder is the player's own, and a file missing from it is read from the installed data. `ReadBytes` currently returns an empty text as soon as `FileExists` fails, probably without looking at the installed data. If I used it unchanged for the levels, the first generated game could create a player's `levels.dat` with a single line, and that file would then hide the levels of all the shipped games.

So `ReadBytes` now treats a missing file as empty only when there is no installed file to fall back on, or when the path is a merged list. `CFile::Open` already falls through to the installed data for a read, so the rest of the function needs no change. The merged-list exception protects `games.dat`: opening it gives the installed lines followed by the player's, and copying the installed lines into a player's file that does not exist yet would make them appear twice. With the exception, a missing player's game list still reads as empty.

The price is that the player's folder then holds a full copy of the shipped levels, so a later update of the installed file is not picked up through it. Making `levels.dat` a merged list like the game list would avoid that, but it would mean changing the path rules elsewhere, which is out of proportion here. Keeping the shipped levels in the copy is clearly better than losing them.

The order of the writes follows from how failure is handled. The game's own files are recorded in `written` and removed by `undo` on the first failure. I write the levels after those files and before the game list, so the list remains the last write. If the levels cannot be written, the list is never touched; if the list cannot be written, the levels must be put back.

Putting them back has two cases. When the player's folder already had a levels file, `undo` writes the old bytes over it again. When it had none, `undo` removes the one just made, so an installed game goes back to reading the shipped file. `ownLevels` is taken before anything is written to tell these cases apart, and `levelAdded` makes sure a levels file that was never replaced is left alone. Should the restoring write itself fail, what remains is a line for an unlisted stem, which `WithLevel` drops when that stem is used again.

I considered writing the level after the list and ignoring a failure, since a game is playable without one. That would bring back the very gap I am closing, without telling anyone, and it would not fit a function that otherwise adds either everything or nothing. Callers will notice that an unreadable levels file now stops the addition with the message "The list of levels cannot be read.", before any puzzle is generated. A failed write of the levels uses the existing message about the data folder.

Both shared files now need the same replacing write, and so does the restore, so I move the open, write, close and abort sequence into `ReplaceBytes`. It keeps the `modeReplace` behaviour, where a failed write leaves the old file whole. Ending an unfinished last line is also needed for both files, so it becomes `EndLastLine`. The game list gets the same bytes as before.

Tests should cover a successful addition to an existing levels file and to a folder without one, a leftover line of the same stem beside a line for a longer stem such as `new10`, and a last line without its line end. For the installed layout, the player's levels should contain the shipped lines plus the new one, while the player's game list should contain only its own entries. A failing list write should leave an existing levels file with its old bytes, and leave no levels file where there was none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing a generated puzzle into the data folder and the game list.
+// Writing a generated puzzle into the data folder, the game list and the list of the games'
+// levels.
 #include "content/GeneratedGame.h"
 
 #include <algorithm>
@@ -21,10 +22,13 @@
     return platform::ProgramFolder() + "data\\" + name;
 }
 
-// Reads a whole file; false when it cannot be read (a missing file reads as empty).
+// Reads a whole file; false when it cannot be read. A file the program folder lacks is read
+// from the installed data; one missing there too reads as empty. So does a merged list the
+// player has no file of: its installed lines must not be copied into the player's own.
 bool ReadBytes(const std::string& gamePath, std::string& bytes) {
     bytes.clear();
-    if (!platform::FileExists(gamePath)) {
+    if (!platform::FileExists(gamePath) &&
+        (platform::IsMergedList(gamePath) || platform::InstalledPath(gamePath).empty())) {
         return true;
     }
     CFile file;
@@ -42,6 +46,48 @@
     return file.Cause() == platform::kNone;
 }
 
+// Replaces a file whole, so a failed write leaves the old one.
+bool ReplaceBytes(const std::string& gamePath, const std::string& bytes) {
+    CFile file;
+    if (file.Open(gamePath, CFile::modeReplace) && file.Write(bytes.data(), bytes.size()) &&
+        file.Close()) {
+        return true;
+    }
+    file.Abort();
+    return false;
+}
+
+// Ends a last line that lacks its line end.
+void EndLastLine(std::string& bytes) {
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes += "\r\n";
+    }
+}
+
+// The levels list with the puzzle's own line, "stem,level,topic", at its end. A line the stem
+// has already, from a game that is gone, is left out; the other lines are kept.
+std::string WithLevel(const std::string& levels, const PuzzleSource& puzzle) {
+    const std::string key = puzzle.stem + ",";
+    std::string bytes;
+    size_t start = 0;
+    while (start < levels.size()) {
+        const size_t lineEnd = levels.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? levels.size() : lineEnd + 1;
+        if (levels.compare(start, key.size(), key) != 0) {
+            bytes.append(levels, start, next - start);
+        }
+        start = next;
+    }
+    EndLastLine(bytes);
+    bytes += key + puzzle.level;
+    // The first topic is the main one; a line without a topic ends after its level.
+    if (!puzzle.topics.empty()) {
+        bytes += "," + puzzle.topics.front();
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
 // Writes a page (lines ending in CR LF on disk) to a file that must not exist yet.
 bool WriteNew(const std::string& gamePath, const std::string& text) {
     CTextFile file;
@@ -63,6 +109,14 @@
     std::string list;
     if (!ReadBytes(listPath, list)) {
         error = "The list of games cannot be read.";
+        return false;
+    }
+    const std::string levelsPath = DataPath("levels.dat");
+    // Without a levels file of its own, the program folder goes back to none on a failure.
+    const bool ownLevels = platform::FileExists(levelsPath);
+    std::string levels;
+    if (!ReadBytes(levelsPath, levels)) {
+        error = "The list of levels cannot be read.";
         return false;
     }
     const std::vector<GameListEntry> games = ReadGameList(listPath);
@@ -97,11 +151,18 @@
         error = errors.empty() ? "The new puzzle does not read." : errors.front();
         return false;
     }
-    // Every file is new; on the first failure all that were written go again.
+    // Every file of the game is new; on the first failure all that were written go again, and
+    // the levels list is put back as it was.
     std::vector<std::string> written;
+    bool levelAdded = false;
     auto undo = [&]() {
         for (const std::string& path : written) {
             platform::RemoveFile(path);
+        }
+        if (levelAdded && ownLevels) {
+            ReplaceBytes(levelsPath, levels);
+        } else if (levelAdded) {
+            platform::RemoveFile(levelsPath);
         }
     };
     const BoardLayout layout;
@@ -126,17 +187,15 @@
         written.push_back(path);
     }
     if (ok) {
-        // The list is replaced whole, so a failed write leaves the old one.
-        if (!list.empty() && list.back() != '\n') {
-            list += "\r\n";
-        }
+        // The level goes in before the game list, so a game is listed only when all else of it
+        // is in place.
+        levelAdded = ReplaceBytes(levelsPath, WithLevel(levels, puzzle));
+        ok = levelAdded;
+    }
+    if (ok) {
+        EndLastLine(list);
         list += puzzle.title + "\r\n" + puzzle.stem + "\r\n";
-        CFile file;
-        ok = file.Open(listPath, CFile::modeReplace) && file.Write(list.data(), list.size()) &&
-             file.Close();
-        if (!ok) {
-            file.Abort();
-        }
+        ok = ReplaceBytes(listPath, list);
     }
     if (!ok) {
         undo();
